A button captioned with the operator's own text gets a mnemonic that is meant to be free in its window, but the search reads only certain captions. It misses tab titles and any Alt+key shortcut set on a button, on an action or as a separate shortcut object, so the new mnemonic can clash and stop working reliably. It can also settle on signs such as "½" or "²", which few keyboards type. The search should treat those tab and shortcut keys in the window as taken, and should pick only letters and decimal digits.

The promise of setOperatorCaption is that a button showing the operator's text gets a key nothing else in its window uses. That promise is only as good as the set that takenKeys returns. Its comment names the sources: buttons, frames, labels that lead to a field, menus and their items. What the loops pass to take is a caption, and take asks mnemonicOf for the character after an "&". A key that does not come from one of those captions is therefore invisible to the search.

Two kinds of key escape it. The first is a tab title: QTabBar honours "&" in its tab texts and answers to Alt plus that letter, but no loop reads a QTabBar. The second is a real shortcut. A button can have setShortcut called on it with a key that its caption does not mark, an action can carry Alt+D beside a text without any "&", and a QShortcut object has no caption at all.

The consequence is worse than a cosmetic duplicate. When two targets in one window claim the same key sequence, Qt reports the shortcut as ambiguous. An ambiguous press only moves focus to a button instead of clicking it, and an action does not trigger. So a badly chosen mnemonic can break the older shortcut as well as the new one. The operator's text is free, so a collision cannot be ruled out when the window is designed.

Take a window with a QShortcut on Alt+S, no other keys in use, and the text "Send list". At present taken is empty, freeAt(0) is true for the "S", and S becomes the mnemonic, in direct conflict with the shortcut. With the shortcut counted, taken holds 'S' and freeAt(0) is false. The first pass moves on to the next character after a space, which is the "l" at index 5, so the key becomes L. A tab titled "&Members" and the text "Message log" behave the same way: M today, and L once tabs are read.

The second weakness is in freeAt itself. It accepts whatever isLetterOrNumber accepts, and in Qt that covers every Unicode number category, including fractions and superscripts. For "½ Hour" in a window with no keys in use, index 0 passes and the button ends up with Alt+½. This can really occur, because the net control and net member windows pass text decoded from Latin-1, and Latin-1 contains "½", "¼", "²" and "³". Testing isLetter or isDigit instead rejects the "½", and the search reaches the "H" at index 2.

For shortcuts I need the reverse of mnemonicOf: from a QKeySequence to the character that a mnemonic would clash with. altKeyOf does that. It returns a null QChar for an empty sequence and for any modifiers other than exactly Alt, because a mnemonic is Alt plus one key. Ctrl+S, plain F1 and Alt+Shift+S therefore leave S and every other letter free, which matters because treating them as taken would waste good letters.

The conversion relies on how Qt numbers keys. A key that types a character has that character's Unicode value, while function and navigation keys start far above 0xffff. One comparison therefore separates Alt+D from Alt+F4 without a table. The result goes through toUpper, so it compares correctly with what freeAt looks up.

A sequence of several strokes needs a decision. For "Alt+S, X" I count the first stroke, since that is the press a mnemonic on S would compete with. Later strokes do not matter, because they are only heard after the first one.

addShortcutKeys gathers these keys from three places: the shortcut of each button, the keys of each QShortcut, and the shortcuts of the actions on the window and on each widget inside it. Going through every widget's actions() covers menus, menu bars and actions added straight to the window in one step. The alternative is to extend the existing menu and menu bar loops, but that would miss actions attached to the window or to some other widget.

I read only the shortcuts of those extra actions, not their texts. An "&" in the text of an action that is merely attached to a window does not react to Alt, so taking it would block a letter for nothing. The menu and menu bar loops keep reading action texts as they do now, because there the mark does have an effect.

The recaptioned button has to be left out here too. Setting a caption with a mnemonic also sets the button's shortcut, so a second call for the same button would otherwise find its own old key and move to another letter each time. The except pointer already serves this purpose for captions, so I pass it on and skip that button when reading shortcuts. Reading the shortcut of the other buttons mostly repeats what their captions give, which is harmless in a QSet.

findChildren also descends into dialogs owned by the window, so their shortcuts count as taken too. That errs on the side of caution: a letter may be passed over unnecessarily, but no clash arises from it. A shortcut with application-wide context that lives in an unrelated window stays outside this search. I think that is the right limit for a function whose question is about one window.

An Alt+letter shortcut set anywhere in a window can now move an operator button to a different letter. That is the intended difference. In a window without such shortcuts or tab mnemonics, the set comes out as before, and the choice only differs for texts with number signs that are not decimal digits. If more keys are taken, a short caption may find no free character, and at then keeps its initial value of -1. The callers only hand over a button and a text, so nothing has to change for them.

Tests should pin each source separately with a small window: a QShortcut on Alt+S, an action on the window with Alt+S and no "&", a button whose shortcut is Alt+S while its caption is unmarked, and a tab titled "&S…". In each case "Send list" should get L. A Ctrl+S shortcut should still leave S available, and calling setOperatorCaption twice with the same text should give the same key both times. Finally, "½ Hour" should give H, and "2 m" should still give 2, so that ordinary digits are shown to remain eligible.

@@ -3,7 +3,8 @@
  * Help action with F1 on both the menu bar and the window. saveCloseCorner and closingRow make
  * buttons that never act on Enter and can keep their room while hidden. shownCaption and
  * mnemonicOf read "&" marks as Qt does, with "&&" standing for a literal ampersand.
- * setOperatorCaption collects every key in use through takenKeys and gives its button a free one.
+ * setOperatorCaption collects the keys in use in the window through takenKeys, from captions, tabs
+ * and Alt shortcuts alike, and gives its button a free letter or digit.
  */
 #include "WindowParts.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -34,8 +37,47 @@
     widget.setSizePolicy(policy);
 }
 
-// The mnemonic keys taken in a window, apart from one button: buttons, frames, labels that lead
-// to a field, menus and their items.
+// The key a shortcut shares with a mnemonic, in upper case, or a null QChar. A mnemonic is Alt and
+// one key, so a shortcut such as Ctrl+S or F1 never meets one.
+QChar altKeyOf(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return {};
+    // Of several strokes, as in "Alt+S, X", the first is the one a mnemonic would compete with.
+    const QKeyCombination first = shortcut[0];
+    if (first.keyboardModifiers() != Qt::AltModifier) return {};
+    // Qt numbers a key that types a character by its Unicode value. The others, such as F4 and
+    // Home, lie far above that range.
+    const int key = first.key();
+    if (key > 0xffff) return {};
+    return QChar(static_cast<char16_t>(key)).toUpper();
+}
+
+// Adds the keys that shortcuts in a window use together with Alt, apart from one button's. A
+// shortcut can be set without any mark in a caption, so the captions alone do not show it.
+void addShortcutKeys(const QWidget& window, const QAbstractButton* except, QSet<QChar>& taken) {
+    auto take = [&](const QKeySequence& shortcut) {
+        if (const QChar key = altKeyOf(shortcut); !key.isNull()) taken.insert(key);
+    };
+    // Only the shortcuts are read here. An "&" in the text of an action works in a menu or a menu
+    // bar, not on just any widget.
+    auto takeActions = [&](const QWidget& widget) {
+        for (const QAction* a : widget.actions())
+            for (const QKeySequence& shortcut : a->shortcuts())
+                take(shortcut);
+    };
+    // A caption's mnemonic is also the button's shortcut, so the button being recaptioned is left
+    // out here too.
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b != except) take(b->shortcut());
+    for (const QShortcut* s : window.findChildren<QShortcut*>())
+        for (const QKeySequence& shortcut : s->keys())
+            take(shortcut);
+    takeActions(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        takeActions(*widget);
+}
+
+// The keys taken in a window, apart from one button: the mnemonics of buttons, frames, labels that
+// lead to a field, tabs, menus and their items, and the keys that shortcuts use with Alt.
 QSet<QChar> takenKeys(const QWidget& window, const QAbstractButton* except) {
     QSet<QChar> taken;
     auto take = [&](const QString& caption) {
@@ -50,12 +92,17 @@
     // key.
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy()) take(label->text());
+    // A QTabWidget keeps its titles in a QTabBar of its own, so this finds both.
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->tabText(i));
     for (const QMenu* menu : window.findChildren<QMenu*>())
         for (const QAction* a : menu->actions())
             take(a->text());
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions())
             take(a->text());
+    addShortcutKeys(window, except, taken);
     return taken;
 }
 
@@ -165,10 +212,13 @@
 }
 
 void setOperatorCaption(QAbstractButton& button, const QString& text) {
-    // Keys are compared in upper case, here and in mnemonicOf, so "s" and "S" clash.
+    // Keys are compared in upper case, here, in mnemonicOf and in altKeyOf, so "s" and "S" clash.
     const QSet<QChar> taken = takenKeys(*button.window(), &button);
     auto freeAt = [&](qsizetype i) {
-        return text[i].isLetterOrNumber() && !taken.contains(text[i].toUpper());
+        // Only decimal digits count as numbers. Qt also calls signs such as a fraction or a
+        // superscript numbers, but few keyboards have a key for them.
+        const bool usable = text[i].isLetter() || text[i].isDigit();
+        return usable && !taken.contains(text[i].toUpper());
     };
     qsizetype at = -1;
     // The first pass looks only at characters at the start of the text or after a space. The
